A redraw element can only join the end of the redraw list, and setting an element that is already waiting leaves it where it is. With a long list and a throttled pass, an urgent redraw may therefore wait for a later pass. Main-queue elements can already be put at the head.

Give redraw elements a "front" message beside "set" and "unset". It should queue the element at the head, or move it there if it is already waiting. An element that fronts itself from its own function must not keep the other waiting elements from running.

The redraw list has one way in. sysqelem_set stores the flag, writes the element through redraw_tail and moves the tail on, so a newly set element runs after everything already waiting. An element that is already set stays where it is. The class offers "set", "unset" and "setowner", and none of them moves a waiting element to the head of the list.

This matters because a pass is limited. redraw_throttle starts at 1000 and is the most elements one pass may run. Suppose 1500 elements wait and a view needs one more element drawn soon. Today that element becomes number 1501: the first pass runs 1000, and the new element runs last in the second pass. If it already waits at position 1200, setting it again changes nothing, and it still misses the first pass.

The main queue already has an answer to this. qelem_front puts an element at the head of the queue and sets it when it is unset. Redraw elements should get the same meaning, so that a programmer who knows one queue can predict the other. With the new message, both the 1501st element and the one at position 1200 become the first element the next pop takes, provided nothing else is fronted after them.

I add this as a message of the class and not as a new exported function. An exported function would need a declaration in the public header, while the class already binds "set" to a C function by name with class_addmethod. "front" is registered in the same way with the same ATOM_CANT type, so it is meant for C callers that send it by name. The function behind it can stay local to this file.

The list operation itself is small, but the tail pointer needs care. When the list is empty, redraw_tail points at redraw_head. If I put an element at the head and left the tail alone, the next append would write over redraw_head and lose the fronted element while its flag still says it is set. So prepend moves the tail to the element's own link when the list was empty, and leaves the tail alone otherwise.

For an element that is already waiting, I use the existing unlink and then prepend. unlink takes the element out, and it is written to repair the tail if the element was last. I do not clear the set flag between the two steps, because the flag can be read without the region, and a reader should not see a waiting element as idle for a moment. prepend simply stores 1 again.

The harder question is an element that fronts itself from its own function. The pass clears the flag before it calls the function, and the comment there says that a function that sets its own element queues it again at the tail. With a plain head insertion, a list of A, B and C in which A fronts itself would run A 1000 times, and the next pass would again start with A. B and C would never run. The tail insertion of sysqelem_set does not have this problem, so the new message must not bring it in.

One possible guard is to remember the element whose function is running and to append when that element is fronted. This stops A from blocking the list alone, but not A and B fronting each other in turn, which would starve C just the same. I prefer a rule that covers both cases: an element the running pass has already popped goes to the tail when it is fronted, and if it is already waiting again, it keeps its place. In the example, A runs, goes behind C, and B and C get their turns before A runs again.

To apply the rule, each element stores the number of the pass that last popped it, in ranPass, and redraw_pass holds the present number. pop_first writes ranPass inside the region, before the function is called, so the function already sees the new value. The counter starts at 1 because object_alloc zero-fills a new element. An element that has never run therefore does not match the counter, and its first front goes to the head.

The counter has to move on when a pass ends, not when the next one begins. Suppose an element ran in a pass that left 500 others behind, and another thread fronts it before the next pass. No pass is running then, so the element has every right to the head, but a counter raised at the start of a pass would still match and send it to the back. The loop can be left in the middle as well as at its end, so I raise the counter in the destructor of a small local object, RedrawPass, which covers both ways out.

Passes can nest, since the message debugger's trace loop calls sysqelem_dequeue itself, probably from inside other work. When an inner pass ends it raises the counter, so an element run by the outer pass can go to the head once more. When it is popped again it gets the new number, and fronting it after that appends it. That costs one extra turn for each inner pass and cannot go on by itself, so I accept it and do not keep a stack of pass numbers.

The request for a pass follows the rule sysqelem_set uses: it is made when the list was empty. I read that condition before unlink runs. Otherwise, fronting the one waiting element would empty the list for a moment and request a pass that has already been requested. The request is made after the region is left, as it is for set. ranPass and redraw_pass are read and written inside the region, so they need not be atomic, and front may be called from any thread just as set may.

sysqelem_set can now share append with the new function, since both need the same tail insertion. The helper does the same four steps in the same order as before, so the order of elements that are only set is unchanged. When several elements are fronted one after another, the last one fronted runs first. That follows from putting each at the head, and I think it is the least surprising reading of the message.

Tests should set A, B and C, front C, and expect the order C, A, B. They should front an idle element on an empty list, set another behind it and expect both to run, which checks the tail pointer. A function that fronts its own element should let B and C run first under a small throttle, and two elements that front each other should do the same for a third. Another test should front an element after the pass that ran it has left others waiting, and expect it to run first. The last should unset a fronted element, expecting 1, and see that it does not run.

@@ -37,6 +37,7 @@
     sysqelem *link;     /* next in the redraw list */
     object *purgeOwner; /* freeing this object withdraws the element */
     object *carrier;    /* freed by the purge with the element (a deferred call) */
+    qlong ranPass;      /* number of the pass that last popped the element; 0: none yet */
 };
 
 qorclass *sysqelem_class = nullptr;
@@ -47,6 +48,29 @@
 // The most elements one pass may run; sysqelem_setthrottle changes it.
 std::atomic<qlong> redraw_throttle{1000};
 double last_pass = 0.0;
+// The number of the present pass, read and changed inside the redraw region. It moves on when a
+// pass ends, so an element whose ranPass equals it was popped by a pass that is still running.
+// It starts at 1 because a new element is zero-filled and has run in no pass.
+qlong redraw_pass = 1;
+
+// append and prepend take an element that is not in the list and mark it as set. The caller holds
+// the redraw region.
+void append(sysqelem *e) {
+    e->set.store(1, std::memory_order_release);
+    e->link = nullptr;
+    *redraw_tail = e;
+    redraw_tail = &e->link;
+}
+
+void prepend(sysqelem *e) {
+    e->set.store(1, std::memory_order_release);
+    e->link = redraw_head;
+    // In an empty list the tail points at redraw_head. Left there, the next append would write
+    // over the head and lose this element.
+    if (!redraw_head)
+        redraw_tail = &e->link;
+    redraw_head = e;
+}
 
 void unlink(sysqelem *e) {
     sysqelem **slot = &redraw_head;
@@ -69,12 +93,55 @@
         if (!redraw_head)
             redraw_tail = &redraw_head;
         e->link = nullptr;
+        // Tells sysqelem_front that the running pass has given this element its turn.
+        e->ranPass = redraw_pass;
         // Cleared before the function runs, so a function that sets its own element queues it
         // again at the tail, possibly for the same pass. The throttle is what ends such a pass.
         e->set.store(0, std::memory_order_relaxed);
     }
     critical_exit(redraw_region);
     return e;
+}
+
+// Lives as long as a pass runs elements and moves the pass number on at the end, whichever way the
+// pass is left. A pass run inside another one moves it on too; an element of the outer pass may
+// then go to the head once more before it counts as run again.
+struct RedrawPass {
+    RedrawPass() = default;
+    RedrawPass(const RedrawPass &) = delete;
+    RedrawPass &operator=(const RedrawPass &) = delete;
+    ~RedrawPass() {
+        critical_enter(redraw_region);
+        ++redraw_pass;
+        critical_exit(redraw_region);
+    }
+};
+
+// The "front" message: puts the element at the head of the list, setting it when unset. Of several
+// fronted elements the last one fronted runs first.
+void sysqelem_front(object *x) {
+    auto *e = reinterpret_cast<sysqelem *>(x);
+    if (!e)
+        return;
+    critical_enter(redraw_region);
+    // Read before unlink, which may empty the list for a moment: an element that was waiting has
+    // had its pass requested already.
+    const bool was_empty = !redraw_head;
+    const bool waiting = e->set.load(std::memory_order_relaxed);
+    if (e->ranPass == redraw_pass) {
+        // The running pass has already popped it. At the head again, an element that fronts itself,
+        // or two that front each other, would use up every pass and starve the rest of the list.
+        if (!waiting)
+            append(e);
+    } else {
+        // The flag stays up during the move, so sysqelem_pending never sees the element as idle.
+        if (waiting)
+            unlink(e);
+        prepend(e);
+    }
+    critical_exit(redraw_region);
+    if (was_empty)
+        qor::request_redraw_pass();
 }
 
 void sysqelem_dofree(sysqelem *e) { sysqelem_unset(&e->s_ob); }
@@ -89,6 +156,7 @@
     if (!c || !redraw_region)
         return;
     class_addmethod(c, qor::as_method(sysqelem_set), "set", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(sysqelem_front), "front", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(sysqelem_unset), "unset", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(sysqelem_setowner), "setowner", ATOM_CANT, 0);
     class_register(qor::obex_keys().nobox, c);
@@ -166,10 +234,7 @@
         return;
     }
     const bool was_empty = !redraw_head;
-    e->set.store(1, std::memory_order_release);
-    e->link = nullptr;
-    *redraw_tail = e;
-    redraw_tail = &e->link;
+    append(e);
     critical_exit(redraw_region);
     if (was_empty)
         qor::request_redraw_pass();
@@ -234,6 +299,8 @@
     // Only a negative rate sets an interval, its size in ms. At -20, after a pass at 1000, one at
     // 1015 is held back and one at 1021 runs. The initial positive value holds nothing back.
     if (!(period < 0 && std::fabs(now - last_pass) <= -period)) {
+        // Ends the pass number on both ways out of the loop, the early return included.
+        RedrawPass pass;
         const qlong throttle = redraw_throttle.load(std::memory_order_relaxed);
         for (qlong i = 0; i < throttle; ++i) {
             sysqelem *e = pop_first();
